When an openssl run fails, the error shows the raw wait status, so on Linux exit code 1 reads as 256 and death by signal 9 looks like an exit code. State the real exit code, or the signal that ended openssl, so failures are understandable at once.

RunOpenssl treats a run as failed when the process did not exit normally or exited with a nonzero code. The condition already uses WIFEXITED and WEXITSTATUS, but the message then formats the undecoded status integer. The comment above it admits the result: on Linux an exit code of 1 is printed as 256. Anyone reading a failed test has to know the wait status encoding to make sense of the number. A signal is worse, because its raw value is small and passes for an ordinary exit code.

Take a run whose first argument is "req". If openssl exits with 1, the present text starts "openssl req failed (status 256): ", and the new text starts "openssl req failed (exit code 1): ". If it is killed with SIGKILL on Linux, the present text says "(status 9)", and the new one says "(ended by signal 9: Killed)". A segmentation fault that dumps core has raw status 139 there, which becomes signal 11, because WTERMSIG masks out the core flag. The signal case matters most: a killed process has probably written little or nothing to its log, so the text in parentheses may be the only clue.

Printing WEXITSTATUS directly in the message would be shorter, but that value means nothing when the process did not exit normally. I therefore put the decoding in a small helper, DescribeStatus, which checks which case applies before it extracts a number. It adds the text from strsignal, with a fallback in case that returns a null pointer. A plain waitpid call reports only exits and signals, so the last return is a safeguard that still shows the raw number. The failure condition and the quoted log stay as they are, and only the words in parentheses differ. The comment about 256 goes, since it would be false.

Tests such as the client and fake service ones get their certificates through GenerateTestCerts, so this wording probably reaches their failure output. The header says the tool is found on PATH, so a test can put a stand-in script named openssl there. One script that exits with 3 should produce "exit code 3", and one that sends itself SIGKILL should produce "ended by signal 9". The test should not compare the signal's description, because that text depends on the platform and locale.

@@ -37,6 +37,18 @@
   return ss.str();
 }
 
+// Puts a wait status into words: the exit code, or the signal that ended the process. A plain
+// waitpid reports no other outcome, so the last line is only a safeguard.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = strsignal(sig);
+    return fmt::format("ended by signal {}: {}", sig, text != nullptr ? text : "unknown signal");
+  }
+  return fmt::format("wait status {}", status);
+}
+
 // Runs `openssl args...` without a shell; its output goes to `log` so a failure
 // can quote what openssl said.
 Error RunOpenssl(const std::vector<std::string>& args, const fs::path& log) {
@@ -65,9 +77,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Errorf("wait for openssl: {}", std::strerror(errno));
   }
-  // The message carries the raw wait status, so on Linux an exit code of 1 reads as 256.
+  // A run that a signal ended may leave an empty log, so the message always says how it ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Errorf("openssl {} failed (status {}): {}", args.front(), status, ReadSmallFile(log));
+    return Errorf("openssl {} failed ({}): {}", args.front(), DescribeStatus(status), ReadSmallFile(log));
   }
   return {};
 }
